The BMP decoder tests cover file layout unevenly. The paletted cases check both row orders, but the 16-, 24- and 32-bit cases each check only one. The files the test builder writes also always start their pixels straight after the header, masks and palette, although the format allows unused bytes there. The uncompressed paletted, direct-colour, bit-field and alpha pictures should decode to the same pixels bottom-up and top-down, with and without such a gap. Run-length data after a gap should decode too, and error messages should still name the right file byte.

The same picture can be stored in a BMP file in several ways that have nothing to do with its colours. Rows run bottom-up or top-down depending on the sign of the height, and the file header holds an offset that says where the pixels begin. A decoder has to honour both for every depth, so I want the tests to vary both for every kind of uncompressed data they build.

At present only the paletted test loops over the row orders. The 24-bit test uses a height of -2 and nothing else, the 32-bit test without masks has a single row, the bit-field test has a single row, and so do the 5-5-5 and 5-6-5 pictures. With one row there is no order to get wrong: bottom-up and top-down files hold identical pixel bytes, so a mistake in row placement for those depths would pass unnoticed.

The offset is exercised even less by these builders. Build computes dataOffset as 14 plus the size of everything it has collected in header, so the pixels always follow the masks and palette immediately. A decoder that worked out the start of the data by adding up the header sizes would agree with one that reads the offset field, on every file Build produces. The two differ only when unused bytes sit in between, and TBmpFile has no way to ask for that.

The header's own documentation makes this a supported case: the file size limit leaves room for a gap before the pixels. So these are expectations the decoder already undertakes to meet, and the work is confined to the tests.

I add a Gap count to TBmpFile, after Data, with a default of zero. Designated initialisers must follow declaration order, so putting it last lets existing initialisers stand as they are. Build appends that many bytes to header just before dataOffset is computed. The offset then includes the gap without any further arithmetic, and with a zero count nothing is appended, so those files come out byte for byte as before.

The filler value matters. Zero bytes would be a poor choice, because zero is a valid palette index and a plausible black pixel. I use 0xFF: read as 24-bit pixels it gives white, and read as a 4-bit index it gives 15. Read as a fourth colour mask it is 0xFFFFFFFF, a single run of bits, which a decoder looking one mask too far would accept as alpha. A reader that strays into the gap therefore has a good chance of producing visibly wrong pixels.

For the uncompressed cases I prefer one helper, ExpectInEveryLayout, to copying the paletted loop into four more tests. It takes a TBmpFile that gives depth, compression, header size, palette and masks, plus the rows in picture order and the expected pixels. It sets the width, signed height, gap and packed data itself, for two row orders times two gaps. It checks width, height, pixels and the Alpha flag, so the paletted test keeps the checks it has now and gains the flag and the gap. The trace text names depth, header size, order and gap, since a failure inside a shared helper would otherwise be hard to attribute.

Take the 24-bit picture with rows 0x112233, 0x445566 and 0x778899, 0xAABBCC. Today it is written once, top-down, with its data at byte 54. Now it is written four times, and in the files with a gap the data starts at byte 64, which is 14 + 40 + 10. Every file must give the same four opaque pixels. A decoder that started at byte 54 regardless passes the present test, but in the new files it would read 0xFFFFFF as its first pixel.

The direct-colour pictures that have one row today need a second one, or the row order would still prove nothing. I keep the present first rows and add values whose results follow from the same rules. For 5-5-5 data, 0x4000 is 16 in the red field and must read as 0x84 there, just as 0x4210 does in all three channels. 0x7FFF is full in every field and must read as white. For the reversed 32-bit masks, 0x00030201 has 0x01 in the red byte, so it must come out as 0x010203.

Alpha deserves its own picture in every layout, because its values belong to pixels and must move with them. I use two rows of three pixels with six different alpha values, once through a 124-byte header and once through four masks after a 40-byte header. A 16-bit picture with one alpha bit joins them. Its rows take 6 bytes padded to 8, so it covers padding together with alpha. The flag must be true in all of these, hence the extra argument to the helper.

Error messages are the other thing a gap can disturb, because they name positions in the file. ValidFourBitFile takes an optional gap for this. With 10 extra bytes its data moves from byte 118 to byte 128 and the file grows from 126 to 136 bytes. Dropping the last byte must then report byte 135 with 136 needed, and raising the height to 3 must report 136 with 140 needed, since each row takes 4 bytes. The pixel named for a bad palette index must not move, as it is a place in the picture and not in the file.

Run-length data cannot go through the helper. Compressed bitmaps are refused when top-down, and their codes are not packed rows. I give them one separate test that varies only the gap: a sound 4 by 2 picture must decode, and two broken ones must name shifted bytes. For the data 3, 1, 2, 1, 0, 1 the second run starts two bytes in, so the message must say byte 130. For 4, 1, 0, 0 the data ends after four bytes, so it must say byte 132.

Patching the offset field and inserting bytes by hand in each test would also work, but every caller would then have to know how long its header, masks and palette are. Build already knows that, so the gap belongs there. I also considered several gap sizes and settled on one: any nonzero gap separates the two ways of finding the pixels, and more sizes would only multiply the runs.

What remains an assumption is that the decoder treats all uncompressed depths through the same offset and row logic. That is probably so, given what its interface promises, and these cases would show it if one depth went its own way. No existing expectation is loosened: the former pictures are either still there or form the first row of a larger one, and the former top-down file is one of the four layouts.

@@ -3,7 +3,9 @@
  * lays out padded pixel rows, Build wraps them in a file header, an info header, optional masks
  * and a palette, and DecodeBmp must return the pixels as 0xAARRGGBB, top row first. The cases
  * cover paletted, direct-colour, bit-field, alpha and run-length data, with the suite's sample
- * files read from the source tree as references. Broken files are made by patching one field of a
+ * files read from the source tree as references. ExpectInEveryLayout stores one uncompressed
+ * picture bottom-up and top-down, right after the header and after a gap, and expects the same
+ * pixels from each file. Broken files are made by patching one field of a
  * known-good file, and each must raise EBmpError whose message names the fault and, where it has
  * one, its byte or pixel. A 32-bit file written here is also read back through QImage.
  */
@@ -101,6 +103,7 @@
   std::uint32_t ClrUsed = 0;
   std::vector<std::uint32_t> Masks = {};  // after a 40-byte header, or inside a larger one
   TBytes Data = {};
+  std::uint32_t Gap = 0;  // unused bytes between the header, masks and palette and the pixels
 };
 
 TBytes Build(const TBmpFile& f) {
@@ -128,8 +131,11 @@
     header.push_back(0);
   }
   TBytes file = {'B', 'M'};
-  // Pixels begin after the 14-byte file header and everything in header, masks and palette
-  // included; for ValidFourBitFile that is 14 + 40 + 64 = 118.
+  // 0xFF would read as white, as a high palette index or as a one-run alpha mask, so a decoder
+  // that strays into the gap is likely to give wrong pixels.
+  header.insert(header.end(), f.Gap, std::uint8_t(0xFF));
+  // Pixels begin after the 14-byte file header and everything in header, masks, palette and gap
+  // included; for ValidFourBitFile without a gap that is 14 + 40 + 64 = 118.
   const std::uint32_t dataOffset = 14 + std::uint32_t(header.size());
   Put32(file, dataOffset + std::uint32_t(f.Data.size()));
   Put32(file, 0);
@@ -155,6 +161,36 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// --- Layouts --------------------------------------------------------------
+
+// Size of the gap in the cases that have one.
+constexpr std::uint32_t TestGap = 10;
+
+// Stores the rows, given top first, in four ways: bottom-up and top-down, each with the pixels
+// right after the header and after a gap. All four must decode to `expected`. `file` gives the
+// depth, header, masks and palette; its size, gap and data are set here.
+void ExpectInEveryLayout(TBmpFile file, const std::vector<std::vector<std::uint32_t>>& rows,
+                         const std::vector<std::uint32_t>& expected, bool alpha = false) {
+  const int width = int(rows.front().size());
+  const int height = int(rows.size());
+  file.Width = width;
+  for (bool topDown : {false, true}) {
+    for (std::uint32_t gap : {0u, TestGap}) {
+      SCOPED_TRACE(std::to_string(file.Bpp) + " bits, header of " + std::to_string(file.HeaderSize) + " bytes, " +
+                   (topDown ? "top-down" : "bottom-up") + ", gap of " + std::to_string(gap) + " bytes");
+      file.Height = topDown ? -height : height;
+      file.Gap = gap;
+      file.Data = PackRows(rows, file.Bpp, topDown);
+      TBmpImage image;
+      ASSERT_NO_THROW(image = DecodeBmp(Build(file))) << ErrorOf(Build(file));
+      EXPECT_EQ(image.Width, width);
+      EXPECT_EQ(image.Height, height);
+      EXPECT_EQ(image.Alpha, alpha);
+      EXPECT_EQ(image.Pixels, expected);
+    }
+  }
 }
 
 // --- Paletted depths ------------------------------------------------------
@@ -188,20 +224,7 @@
       expected.push_back(0xFF000000u | palette[rows[y][x]]);
     }
 
-  // The same rows stored either way must decode to the same top-first pixels.
-  for (bool topDown : {false, true}) {
-    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-    const TBytes file = Build({.Width = width,
-                               .Height = topDown ? -height : height,
-                               .Bpp = bpp,
-                               .Palette = palette,
-                               .ClrUsed = clrUsed,
-                               .Data = PackRows(rows, bpp, topDown)});
-    const TBmpImage image = DecodeBmp(file);
-    EXPECT_EQ(image.Width, width);
-    EXPECT_EQ(image.Height, height);
-    EXPECT_EQ(image.Pixels, expected);
-  }
+  ExpectInEveryLayout({.Bpp = bpp, .Palette = palette, .ClrUsed = clrUsed}, rows, expected);
 }
 
 // Each width leaves padding: 35 at 1 bit fills 35 of 64 bits, 7 at 4 bits 28 of 32, 5 at 8 bits 40
@@ -265,19 +288,17 @@
   }
 }
 
-// A negative height marks top-down data, so rows come in picture order.
-TEST(BmpCodecTest, Decodes24BitTopDown) {
-  const TBytes file = Build(
-      {.Width = 2, .Height = -2, .Bpp = 24, .Data = PackRows({{0x112233, 0x445566}, {0x778899, 0xAABBCC}}, 24, true)});
-  EXPECT_EQ(DecodeBmp(file).Pixels, Opaque({0x112233, 0x445566, 0x778899, 0xAABBCC}));
+// Two pixels take 6 bytes, so each row ends in 2 bytes of padding.
+TEST(BmpCodecTest, Decodes24BitInEveryLayout) {
+  ExpectInEveryLayout({.Bpp = 24}, {{0x112233, 0x445566}, {0x778899, 0xAABBCC}},
+                      Opaque({0x112233, 0x445566, 0x778899, 0xAABBCC}));
 }
 
 // Without colour masks the fourth byte is dropped, so 0x80 in the top byte still yields an opaque
 // pixel.
 TEST(BmpCodecTest, Decodes32BitIgnoringAlphaByte) {
-  const TBytes file =
-      Build({.Width = 2, .Height = 1, .Bpp = 32, .Data = PackRows({{0x00123456, 0x80FEDCBA}}, 32, false)});
-  EXPECT_EQ(DecodeBmp(file).Pixels, Opaque({0x123456, 0xFEDCBA}));
+  ExpectInEveryLayout({.Bpp = 32}, {{0x00123456, 0x80FEDCBA}, {0xFF010203, 0x7F405060}},
+                      Opaque({0x123456, 0xFEDCBA, 0x010203, 0x405060}));
 }
 
 // Pixel 0x00563412 yields 0x123456 under these masks; they are found after a 40-byte header and at
@@ -285,12 +306,10 @@
 TEST(BmpCodecTest, Decodes32BitBitfieldsAfterInfoHeaderAndInsideV5Header) {
   // Red in the lowest byte, blue in the third: the reverse of the default.
   const std::vector<std::uint32_t> masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
-  const TBytes data = PackRows({{0x00563412, 0x00BADCFE}}, 32, false);
   for (std::uint32_t headerSize : {40u, 108u, 124u}) {
-    SCOPED_TRACE(headerSize);
-    const TBytes file = Build(
-        {.Width = 2, .Height = 1, .Bpp = 32, .Compression = 3, .HeaderSize = headerSize, .Masks = masks, .Data = data});
-    EXPECT_EQ(DecodeBmp(file).Pixels, Opaque({0x123456, 0xFEDCBA}));
+    ExpectInEveryLayout({.Bpp = 32, .Compression = 3, .HeaderSize = headerSize, .Masks = masks},
+                        {{0x00563412, 0x00BADCFE}, {0x00030201, 0x00605040}},
+                        Opaque({0x123456, 0xFEDCBA, 0x010203, 0x405060}));
   }
 }
 
@@ -298,17 +317,14 @@
 // in each field, as 0x84. The masked case is 5-6-5, where green 0x0400 is 32 of 63 and reads as
 // 0x82.
 TEST(BmpCodecTest, Decodes16Bit555And565) {
-  const TBytes rgb555 =
-      Build({.Width = 4, .Height = 1, .Bpp = 16, .Data = PackRows({{0x7C00, 0x03E0, 0x001F, 0x4210}}, 16, false)});
-  EXPECT_EQ(DecodeBmp(rgb555).Pixels, Opaque({0xFF0000, 0x00FF00, 0x0000FF, 0x848484}));
-
-  const TBytes rgb565 = Build({.Width = 3,
-                               .Height = 1,
-                               .Bpp = 16,
-                               .Compression = 3,
-                               .Masks = {0xF800, 0x07E0, 0x001F},
-                               .Data = PackRows({{0xF800, 0x07E0, 0x0400}}, 16, false)});
-  EXPECT_EQ(DecodeBmp(rgb565).Pixels, Opaque({0xFF0000, 0x00FF00, 0x008200}));
+  ExpectInEveryLayout(
+      {.Bpp = 16}, {{0x7C00, 0x03E0, 0x001F, 0x4210}, {0x0000, 0x7FFF, 0x4000, 0x0200}},
+      Opaque({0xFF0000, 0x00FF00, 0x0000FF, 0x848484, 0x000000, 0xFFFFFF, 0x840000, 0x008400}));
+
+  // Three pixels take 6 bytes, so these rows are padded.
+  ExpectInEveryLayout({.Bpp = 16, .Compression = 3, .Masks = {0xF800, 0x07E0, 0x001F}},
+                      {{0xF800, 0x07E0, 0x0400}, {0x0000, 0xFFFF, 0x001F}},
+                      Opaque({0xFF0000, 0x00FF00, 0x008200, 0x000000, 0xFFFFFF, 0x0000FF}));
 }
 
 // --- Alpha channel --------------------------------------------------------
@@ -408,6 +424,22 @@
   }
 }
 
+// Each pixel has an alpha of its own in the 32-bit picture, so alpha must move with its row.
+TEST(BmpAlphaTest, AlphaStaysWithItsPixelInEveryLayout) {
+  const std::vector<std::vector<std::uint32_t>> rows = {{0x80123456, 0x00FEDCBA, 0xFF010203},
+                                                        {0x01000000, 0x40ABCDEF, 0x7FFFFFFF}};
+  const std::vector<std::uint32_t> argb = {0x80123456, 0x00FEDCBA, 0xFF010203, 0x01000000, 0x40ABCDEF, 0x7FFFFFFF};
+  const std::vector<std::uint32_t> masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  ExpectInEveryLayout({.Bpp = 32, .Compression = BitFields, .HeaderSize = 124, .Masks = masks}, rows, argb, true);
+  ExpectInEveryLayout({.Bpp = 32, .Compression = AlphaBitFields, .Masks = masks}, rows, argb, true);
+
+  // One alpha bit reads as 0 or 0xFF; the rows are padded from 6 bytes to 8.
+  ExpectInEveryLayout(
+      {.Bpp = 16, .Compression = BitFields, .HeaderSize = 124, .Masks = {0x7C00, 0x03E0, 0x001F, 0x8000}},
+      {{0xFC00, 0x001F, 0x83E0}, {0x0000, 0xFFFF, 0x7C00}},
+      {0xFFFF0000, 0x000000FF, 0xFF00FF00, 0x00000000, 0xFFFFFFFF, 0x00FF0000}, true);
+}
+
 TEST(BmpAlphaTest, Encode32KeepsEveryPixelWithItsAlpha) {
   const TBmpImage source{3, 2, {0x80102030, 0x00FF00FF, 0xFFFFFFFF, 0x01000000, 0xFE7F807E, 0x40ABCDEF}, true};
   const TBytes file = EncodeBmp32(source);
@@ -439,13 +471,17 @@
 
 // --- Malformed input ------------------------------------------------------
 
-// 3 x 2 pixels, 4 bits per pixel, full 16-colour palette: 14 + 40 + 64 + 2 * 4 bytes.
-TBytes ValidFourBitFile() {
+// 3 x 2 pixels, 4 bits per pixel, full 16-colour palette: 14 + 40 + 64 + gap + 2 * 4 bytes.
+TBytes ValidFourBitFile(std::uint32_t gap = 0) {
   std::vector<std::uint32_t> palette(16);
   // Entry i is i * 0x10 in every channel, so index 1 reads 0x101010 and 15 reads 0xF0F0F0.
   for (std::uint32_t i = 0; i < 16; ++i) palette[i] = i * 0x101010;
-  return Build(
-      {.Width = 3, .Height = 2, .Bpp = 4, .Palette = palette, .Data = PackRows({{1, 2, 3}, {15, 14, 13}}, 4, false)});
+  return Build({.Width = 3,
+                .Height = 2,
+                .Bpp = 4,
+                .Palette = palette,
+                .Data = PackRows({{1, 2, 3}, {15, 14, 13}}, 4, false),
+                .Gap = gap});
 }
 
 TEST(BmpCodecTest, ValidFourBitFixtureDecodes) {
@@ -510,6 +546,28 @@
   }
 }
 
+// The gap moves the data from byte 118 to 128 and the end of the file from 126 to 136. Messages
+// name file bytes, so they move along; a pixel's place in the picture does not.
+TEST(BmpCodecTest, MessagesCountTheGapBeforeThePixels) {
+  const TBytes valid = ValidFourBitFile(TestGap);
+  ASSERT_EQ(ErrorOf(valid), "<no error>");
+
+  TBytes cut = valid;
+  cut.pop_back();
+  EXPECT_NE(ErrorOf(cut).find("bitmap data cut short at byte 135 (needs 136)"), std::string::npos) << ErrorOf(cut);
+
+  TBytes taller = valid;
+  Patch32(taller, OffHeight, 3);
+  EXPECT_NE(ErrorOf(taller).find("bitmap data cut short at byte 136 (needs 140)"), std::string::npos)
+      << ErrorOf(taller);
+
+  TBytes fewColours = valid;
+  Patch32(fewColours, OffClrUsed, 3);
+  EXPECT_NE(ErrorOf(fewColours).find("palette index 15 outside the palette of 3 colours at pixel (0, 1)"),
+            std::string::npos)
+      << ErrorOf(fewColours);
+}
+
 TEST(BmpCodecTest, NonContiguousColourMaskIsRejected) {
   // The red mask 0xF0F0 has a gap between its bits; unlike an odd alpha mask, which is ignored, a
   // broken colour mask is an error.
@@ -722,6 +780,30 @@
   }
 }
 
+// Compressed files cannot be top-down, so only the gap varies here: the codes start at byte 128
+// instead of 118, and messages must count from there.
+TEST(BmpRunLengthTest, GapBeforeTheCodesIsSkippedAndCounted) {
+  const auto build = [](const TBytes& data) {
+    return Build({.Width = 4,
+                  .Height = 2,
+                  .Bpp = 8,
+                  .Compression = Rle8,
+                  .Palette = RlePalette(16),
+                  .ClrUsed = 16,
+                  .Data = data,
+                  .Gap = TestGap});
+  };
+  EXPECT_EQ(DecodeBmp(build({4, 1, 0, 0, 3, 2, 1, 9, 0, 1})).Pixels, Indexed({2, 2, 2, 9, 1, 1, 1, 1}));
+
+  // The second run starts two bytes into the codes.
+  const std::string overrun = ErrorOf(build({3, 1, 2, 1, 0, 1}));
+  EXPECT_NE(overrun.find("at byte 130 (line 0 from the bottom, column 3)"), std::string::npos) << overrun;
+  // The codes stop after four bytes, with the upper line still missing.
+  const std::string early = ErrorOf(build({4, 1, 0, 0}));
+  EXPECT_NE(early.find("run-length data ends early at byte 132 (line 1 from the bottom, column 0)"), std::string::npos)
+      << early;
+}
+
 // Both depths encode the same two lines; cutting off any tail must throw.
 TEST(BmpRunLengthTest, FileCutAtEveryOffsetThrows) {
   for (int bpp : {4, 8}) {
